The report page tests check the markup that page and section headers write, but they do not check the number of open preformatted blocks that the page frame reports. A wrong number would leave a finished page with unbalanced `<pre>` markup. Please cover that number after a page header, after first and later section headers, after muted and flag-2 section calls, and after a second page header.

The page frame declares open_pre_blocks() next to HEAD and HTMSECT. Its contract is that a page is closed with as many "</pre>" lines as the function reports. The fixture's printed() already returns what was written and empties the report, and the tests around HTMSECT check single lines and the NSECT counter. None of them relates the markup to the reported number. If the function still returned 1 after a section header had opened its own block, the closing code would write one "</pre>" too few and these tests would still pass.

I want the expected number to come from two sources: the value the contract gives, and a count of the tags in the report. A check of open_pre_blocks() against a constant alone would miss a change in HTMSECT's markup that leaves the function behind. A comparison of the two counts alone would pass if both were wrong together. So each step compares the running tag count with the expected value, and open_pre_blocks() with the same value. The tag count is a small fixture helper beside printed(), built on count_of. Searching for "<pre>" does not match "</pre>", because the slash breaks the match, so the two counts stay separate.

printed() starts the report again empty, so each call returns only what the last step wrote. The test therefore keeps a running sum across steps. After HEAD(0) the sum is 1 and the function should report 1. The first section header writes a "<pre>" without closing anything, so the sum becomes 2. A later section header writes one "</pre>" and one "<pre>", a net change of 0, so the sum stays at 2. With the present tests, a function that returned 3 at that later header would go unnoticed. With the new one, the comparison of 3 with 2 fails.

The calls that write no section header matter as well. HTMSECT with flag 2 only blanks columns of the report line, and a muted call writes one blank line, so neither may change the number. I check both before the first section, where the number is 1, and the muted call again after three sections, where it is 2. A muted call that wrongly counted as a section would show up at the first of these points. Finally, a second HEAD on a fresh report must bring the number back to 1, because HEAD restarts the section count. The running sum is set to 0 there, since the new page has its own markup.

The change stays within the tests, and the existing checks keep their expectations. I do not assert here that the DETAILS.HTM of a whole call is balanced. That also depends on the stage printers and on the code that closes the page, so it probably belongs in a test of those parts. This test pins down the number that the closing code should rely on.

@@ -48,6 +48,13 @@
         io_remove("DETAILS.HTM");
         EXPECT_EQ(io_open(14, "DETAILS.HTM"), IO_OK);
         return lines;
+    }
+    // The preformatted blocks LINES open less those they close.
+    static int pre_balance(const std::vector<std::string>& lines) {
+        int n = 0;
+        for (const std::string& line : lines)
+            n += testing::count_of(line, "<pre>") - testing::count_of(line, "</pre>");
+        return n;
     }
 };
 
@@ -209,6 +216,39 @@
     EXPECT_EQ(RPTPAGE.NSECT, 3);
 }
 
+// The number of open preformatted blocks, by which a page is closed, follows the markup
+// written: one after the page header, two from the first section header on.
+TEST_F(PageTest, OpenBlocksFollowTheMarkupWritten) {
+    int open = 0;
+    const auto expect_open = [&](const char* what, int32_t want) {
+        SCOPED_TRACE(what);
+        open += pre_balance(printed());
+        EXPECT_EQ(open, want);
+        EXPECT_EQ(open_pre_blocks(), want);
+    };
+    HEAD(0);
+    expect_open("page header", 1);
+    HTMSECT(2);
+    expect_open("line cleared only", 1);
+    ITRIGGER(SW_MUTE) = 1;
+    HTMSECT(1);
+    expect_open("muted before the first section", 1);
+    ITRIGGER(SW_MUTE) = 0;
+    for (int32_t stage = 2; stage <= 4; ++stage) {
+        ISTAGE = stage;
+        HTMSECT(1);
+        expect_open("section header", 2);
+    }
+    ITRIGGER(SW_MUTE) = 1;
+    HTMSECT(1);
+    expect_open("muted after a section", 2);
+    ITRIGGER(SW_MUTE) = 0;
+    // The next page starts over.
+    open = 0;
+    HEAD(1);
+    expect_open("second page header", 1);
+}
+
 // In mode 1 and with "MUTE.KVP" every call writes one blank line and counts nothing.
 TEST_F(PageTest, MutedSectionsWriteOneBlankLine) {
     struct Case {
